When a PNG test fixture can't be encoded, the exception only says that it can't, so whoever wrote the test has to search stderr for the cause. The exception text should also carry what libpng said during that encoding: its warnings as well as the final error, since the warnings often hold the useful detail. Fixtures that encode today must give the same bytes, and libpng's messages must still reach stderr.

`PngFixture::bytes` passes null for the error pointer and for both callbacks of `png_create_write_struct`. libpng therefore uses its default handlers, which print to stderr, and on an error the default handler jumps back to the `setjmp` target. There the structs are destroyed and a `std::runtime_error` is thrown with the fixed text "PNG fixture can't be encoded". By then the cause has gone to stderr only, and the test failure shows the same sentence whatever was wrong with the fixture.

The three null arguments are the natural place to fix this. I pass the address of a `std::string` as the error pointer and give libpng two small callbacks that append to it, much as `AppendOutput` appends the encoded data to a vector. Collecting the error alone would be simpler but weaker. For a bad header, libpng warns about the particular field first and then raises a general error about the header, so the warning is the part that tells the author what to correct. Messages are joined with "; " in the order in which they arrive.

The two callbacks differ because libpng treats them differently. When an error callback returns, libpng goes on to its default handler, which prints the message and makes the jump. `CollectMessage` can therefore simply record the text and return, with no jump of its own. A warning callback replaces the default printing entirely, so `CollectWarning` has to write the stderr line itself. Without that, a fixture that encodes successfully but draws a warning would become silent, and the author would lose the hint that libpng objected to something.

The string has to exist before `setjmp`, like the other objects with destructors, so I declare it just ahead of `png_create_write_struct`. Its address is handed to libpng and it is modified only through that pointer, so the text should be in memory when the code after the jump reads it. Strictly, the language makes few promises about locals changed between `setjmp` and the jump, but `out` is already filled through a pointer in the same way. The new exception text is built after the jump, so no temporary is skipped by it.

Take a fixture with `width` 0. At present `png_set_IHDR` fails and the exception reads "PNG fixture can't be encoded", with nothing about the width. With the change, the same sentence is followed by ": ", libpng's warning about the zero width, "; " and its error about the header. A valid 1 by 1 fixture never reaches the throw and gets the same bytes as before, because the callbacks have no part in writing the output. A test should pin down that a zero-width fixture throws a `std::runtime_error` whose text starts with the present sentence and continues past it. It should avoid matching libpng's exact wording, which may vary between releases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -60,6 +61,23 @@
 
 namespace {
 
+// Appends a libpng message to the string behind the error pointer. It also serves as the error
+// callback: when that returns, libpng runs its default handler, which prints the message to stderr
+// and jumps to the setjmp target.
+void CollectMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        messages->append("; ");
+    }
+    messages->append(message);
+}
+
+// A warning callback replaces libpng's default printing, so the line for stderr is written here.
+void CollectWarning(png_structp png, png_const_charp message) {
+    CollectMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 void AppendOutput(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -78,13 +96,15 @@
     for (const auto& row : rows) {
         pointers.push_back(const_cast<png_bytep>(row.data()));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;  // libpng's warnings and error, in the order they arrive
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, CollectMessage,
+                                              CollectWarning);
     png_infop info = png_create_info_struct(png);
     // Errors inside libpng jump back here. The structs are destroyed and the failure becomes an
-    // exception.
+    // exception that carries the collected messages.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG fixture can't be encoded");
+        throw std::runtime_error("PNG fixture can't be encoded: " + messages);
     }
     png_set_write_fn(png, &out, AppendOutput, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
